The start-cut tests for the enemy mutant report how many body parts are lost, but not which ones. The test that asks for a single cut looks only at the head, so an enemy that lost both candidates, or nothing, would still pass there. No test checks how many parts a range with fractions cuts, although the count is documented as truncated. We want the tests to name the lost parts, hold a single cut to exactly one part, check fractional ranges, and confirm that an enemy without head and arms can still fight.

The fixture's `CutParts` walks the head, the arms and the legs, checks that each part is cut whole or not at all, checks that the legs are untouched, and returns an `int`. For an enemy with its head and both arms cut it returns 2. For an enemy that lost only its head it returns 1, and for one that lost only its arms it also returns 1. The caller cannot tell those last two apart, although the helper knew the difference a moment earlier.

`OneCutPartIsMostlyTheHead` shows the consequence. It needs to know which part went, so it skips the helper and adds up `IsCut()` on the first head bone. Its own comment says that with the range {1, 1} each enemy loses exactly one part, so an enemy with its head on has lost its arms. Nothing in the test checks that statement.

Two wrong enemies make the gap concrete. If one lost both its head and its arms under {1, 1}, the present loop adds 1 to `heads` and sees an ordinary head cut. If another lost nothing, the loop adds 0 and treats it as an arms cut. As long as the total stays above 16 and below 32, both bounds hold and the test passes.

The second gap is about fractions. `startCutCountRange` is a pair of floats, and the header of `EnemyMutant` says that the drawn float is truncated and limited to the two candidates. The opening comment of the test file mentions the timing of the cuts and ranges that reach past the candidates, but not what happens to a fraction. A change from truncating to rounding could therefore pass unnoticed, or at best show up through some other check by accident.

I start with the helper, since the other checks build on it. `CutParts` will return a `std::set<Parts>` holding every part with at least one cut bone. The size of the set is the old number, so the range test keeps its meaning, and the contents answer the question that the count could not. A part that is only half cut still fails the inner `EXPECT_TRUE`, and it still appears in the result, just as it counted before.

An alternative is to leave the count alone and add a second helper for the names. That would give two walks over the same bones, with the whole-part and legs checks in only one of them or repeated in both. The name `CutParts` also suits a collection better than a number. `<set>` is already included, so the change of return type needs nothing new at the top of the file beyond the comment.

The two callers in the range test have to follow. The check after the start step becomes a check that the set is empty, with the same message. The check two frames later takes the size of the set, converted to `int`, because `fewest` and `most` are compared with it and I do not want a comparison between signed and unsigned values. Both keep their strength.

In the single-cut test, each enemy's set must have size 1, and `heads` then adds 1 when the set contains `Parts::Head`. The enemy that lost both parts now gives a set of size 2 and fails, and the enemy that lost nothing gives size 0 and fails. For correct enemies `heads` comes out as before, because the helper insists that a part is cut whole, so the bounds around three chances in four need no adjustment.

For fractions I want checks that do not depend on the seed. If both ends of a range share their whole part, every possible draw truncates to the same count. So {0.1, 0.4} and {0.6, 0.9} must cut nothing, and {1.1, 1.4} and {1.6, 1.9} must cut one part. Rounding to the nearest number would turn a draw of 0.7 into 1 and a draw of 1.7 into 2, and rounding up would also break the two lower ranges. I leave out ranges above 2, because the limit of two candidates would give 2 whether or not the fraction was dropped.

The last case concerns what is left after the heaviest start. With {2, 2} both candidates go, and with {5, 5} the request is larger but the result should be the same. Here I compare the whole set with the head and the arms instead of comparing a size, so a failure names the wrong part. `CanFight` is documented as true while at least one body part has no cut piece, and the legs are never cut at the start, so it must be true for these enemies. That matters because an opponent that arrives unable to fight would make the arena pointless.

Timing needs some care. The first step starts the enemies and the cuts come one frame later, so the new tests run three steps before they look, as the single-cut test does. Each range builds its own scene through `LoadEnemies`, which seeds the generator again and writes the range before the first step. Nothing is carried from one range to the next, and the draws in the existing tests keep their order.

I also bring the comment at the top of the file up to date, since it serves as the summary of what is covered. I deliberately add no check that fractional draws spread over several counts: such a check would depend on a particular seed, while the ranges I chose have one right answer for every draw. Only the tests change here, so the enemy itself behaves as it does today.

@@ -1,6 +1,6 @@
 // The enemy over its real template: random animals on the engine's seeded generator (never Human,
-// never eagle arms), its start cuts one frame after its start, and ranges that reach past the two
-// candidate parts.
+// never eagle arms), its start cuts one frame after its start and the parts they take, ranges with
+// fractions, and ranges that reach past the two candidate parts.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -59,11 +59,11 @@
         for (const BoneRigidInfo& b : enemy.boneRigidInfos) o.cut.push_back(b.IsCut());
         return o;
     }
-    // Counts body parts, not bones: with the head and both arms cut, three bones are cut and the
-    // answer is 2. The checks inside are EXPECTs, so a half-cut part fails the test but the count
-    // still goes on.
-    static int CutParts(EnemyMutant& enemy) {
-        int parts = 0;
+    // Names body parts, not bones: with the head and both arms cut, three bones are cut and the
+    // answer holds Head and Arms. The checks inside are EXPECTs, so a half-cut part fails the test
+    // but is still part of the answer.
+    static std::set<Parts> CutParts(EnemyMutant& enemy) {
+        std::set<Parts> parts;
         for (Parts p : {Parts::Head, Parts::Arms, Parts::Legs}) {
             int cut = 0;
             auto bones = enemy.GetBoneRigidInfos(p);
@@ -72,7 +72,7 @@
             if (p == Parts::Legs) {
                 EXPECT_EQ(cut, 0) << "legs are never cut at the start";
             }
-            parts += cut > 0;
+            if (cut > 0) parts.insert(p);
         }
         return parts;
     }
@@ -143,10 +143,11 @@
         SCOPED_TRACE(testing::Message() << "range " << c.range.x << ".." << c.range.y);
         std::vector<EnemyMutant*> enemies = LoadEnemies(3, c.range, 8);
         Step(1); // the start step
-        for (EnemyMutant* enemy : enemies) EXPECT_EQ(CutParts(*enemy), 0) << "nothing is cut in the start step itself";
+        for (EnemyMutant* enemy : enemies)
+            EXPECT_TRUE(CutParts(*enemy).empty()) << "nothing is cut in the start step itself";
         Step(2);
         for (EnemyMutant* enemy : enemies) {
-            int parts = CutParts(*enemy);
+            int parts = static_cast<int>(CutParts(*enemy).size());
             EXPECT_GE(parts, c.fewest);
             EXPECT_LE(parts, c.most);
             for (BoneRigidInfo& b : enemy->boneRigidInfos) {
@@ -165,6 +166,46 @@
     EXPECT_FALSE(log.Contains("startCutCountRange")) << "a range past the candidates is served quietly";
 }
 
+// The number of cuts is a float drawn from the range, with its fraction dropped. Both ends of each
+// range here share their whole part, so one count is right whatever the generator draws.
+TEST_F(EnemyMutantTest, DropsTheFractionOfTheDrawnCutCount) {
+    struct Case {
+        Vector2 range;
+        size_t parts;
+    };
+    // Rounding to the nearest number would cut one part more in the ranges above the half, and
+    // rounding up would do so in all of them. No range goes past 2, where the limit of two
+    // candidates would hide the difference.
+    const Case cases[] = {
+        {{0.1f, 0.4f}, 0},
+        {{0.6f, 0.9f}, 0},
+        {{1.1f, 1.4f}, 1},
+        {{1.6f, 1.9f}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "range " << c.range.x << ".." << c.range.y);
+        std::vector<EnemyMutant*> enemies = LoadEnemies(17, c.range, 8);
+        Step(3);
+        for (EnemyMutant* enemy : enemies) EXPECT_EQ(CutParts(*enemy).size(), c.parts);
+    }
+}
+
+// The heaviest start an enemy can have: both candidates are gone, whether the range asks for just
+// those two or for more.
+TEST_F(EnemyMutantTest, CanStillFightWithoutHeadAndArms) {
+    const std::set<Parts> candidates{Parts::Head, Parts::Arms};
+    for (Vector2 range : {Vector2(2.0f, 2.0f), Vector2(5.0f, 5.0f)}) {
+        SCOPED_TRACE(testing::Message() << "range " << range.x << ".." << range.y);
+        std::vector<EnemyMutant*> enemies = LoadEnemies(13, range, 8);
+        Step(3);
+        for (EnemyMutant* enemy : enemies) {
+            EXPECT_EQ(CutParts(*enemy), candidates);
+            // One whole part is enough to fight, and the start cuts never take the legs.
+            EXPECT_TRUE(enemy->CanFight()) << "the legs are still whole";
+        }
+    }
+}
+
 TEST_F(EnemyMutantTest, OneCutPartIsMostlyTheHead) {
     const int count = 32;
     // With {1, 1} each enemy loses exactly one part, the head or the arms, so an enemy with its
@@ -172,7 +213,11 @@
     std::vector<EnemyMutant*> enemies = LoadEnemies(11, {1, 1}, count);
     Step(3);
     int heads = 0;
-    for (EnemyMutant* enemy : enemies) heads += enemy->GetBoneRigidInfos(Parts::Head).front()->IsCut();
+    for (EnemyMutant* enemy : enemies) {
+        std::set<Parts> parts = CutParts(*enemy);
+        EXPECT_EQ(parts.size(), 1u) << "the head or the arms, never both and never neither";
+        heads += static_cast<int>(parts.count(Parts::Head));
+    }
     // Three chances in four.
     EXPECT_GT(heads, count / 2);
     EXPECT_LT(heads, count);
